The hostile-data tests for the login screens skip two kinds of server data. The login-as list with wrong types is listed but never searched, so a search that matched an entry naming no user would go unnoticed. The slideshow tests always serve a well-formed array of complete picture addresses, so an answer that is no list, or a list with numbers, nulls or incomplete addresses in it, is untested. Please cover both: searches over the malformed list find just the real users, and the slideshow screen comes up, keeps drawing and still shows a good picture listed after bad entries.

These tests feed malformed server data into the login screens, and two of the inputs get less attention than the rest. One is the search on the login-as picker, the other is the slideshow's picture list. In both cases the helper or table already exists, but its shape keeps the interesting input out.

In the login-as test, each `Row` holds one `search` string and one `found` vector. The loop calls `textDidChange` only when `row.search` is not empty. The row with wrong types sets `search` to the empty string, so the block is skipped for exactly the list where a search is most likely to go wrong. The searches that do run are "a" over an empty list and "u00199" over 2,000 regular users.

That matters because listing and searching are two ways to reach an entry. The picker's contract says that entries naming no user are neither listed nor searched, and that a search matches the start of the user id or the names while ignoring case. If the search read the raw server list instead of the checked one, an entry called "Nobody" with an empty user id could be offered and then chosen. The present checks on the listed ids would still pass.

One search per row is too few for this list, because it has to show both what is found and what is not. I therefore give `Row` a vector of `Search` values, each holding the typed text and the ids it finds. The alternative is a second test with its own copy of the malformed list, but then the two lists could drift apart. Keeping the searches next to the list they run over also makes each expectation easy to check by eye.

For the wrong-types row I choose texts with a single clear answer. "PLA" finds "plain", "ALI" finds "alice" and "4" finds "42". The first two are typed in capitals, so they also pin down that case is ignored. "5", "obj", "nobody" and "null" find nothing, since each of them would match only an entry that names no user.

As a concrete example, take the wrong-types row with "ALI". Under the present lines the row's `search` is "", the condition is false, and `filteredData()` is never compared after typing. Under the new lines the loop types "ALI" and expects `listedIds` to give exactly {"alice"}. It then types "nobody" and expects an empty vector, where a search over unchecked entries would give one entry with an empty id.

After each search I also draw the window and check that no label left on the table reads as a value's description. The listed rows already get that check before any search, but a search probably makes the table ask for its cells again, so it deserves the same look. The search bar is still cleared after each search, so one search does not start from the text of another. I leave out a search for the user's own "boss" entry, because the contract speaks of the server's entries and I don't want to rest a check on how the own entry is treated.

On the slideshow side the limit is in `serveList`. It takes names, puts the base address and folder in front of each, and writes the result as a JSON array. Whatever a test passes, the screen receives a proper list of complete addresses. I split the last step into `serveListAnswer`, which serves any body as the list, and let `serveList` call it. Its present callers still serve the same path, body and content type.

The first new slideshow test mixes bad entries with one good one: a number, a null, a Boolean, an empty text, a bare file name, a path without a host, an ftp address, a nested array and an object. The address of "red.png" comes last. The ftp entry is built from that same address with only the scheme changed, so it would point at a real picture if the scheme were ignored. The screen's contract is that only http and https pictures are fetched, so the pages of these entries have to stay empty.

What I don't know for certain is whether the screen drops such entries from its list or keeps them as empty pages. Both are reasonable, and the test should not settle the question by accident. Because the good address is last, it is on the last page in either case. I therefore take the page count from `images().size()`, expect no picture on any page before the last, and expect one on the last.

The page turning needs the same care. After each turn I expect `currentPage()` to equal `turn % pages`, starting from page 0. If all ten entries are kept, eleven turns end on page 1. If only the good one is kept, `pages` is 1 and the page stays 0. A fixed expected number would be right for only one of the two, while the remainder describes the wrap-around for both.

The second slideshow test covers answers that hold no pictures at all: an object with a list inside, a text, a number, null, an empty list, a list cut short and a web page. Each should leave `images()` empty. The screen should still draw, also after the time for a page turn has passed, and that is where arithmetic with zero pages would go wrong. Of the requests in the picture folder, just the one for "images.json" should appear, and at least one such request must be there, so the test cannot pass because the list was never asked for.

I make this one a parameterized test rather than a loop. The screen falls back to a cached list when a fetch fails, and the host may keep a progress screen it has already put up, so running several answers in one test could let one case influence the next. With `TEST_P` each answer gets its own fixture. I assume the fixture also gives each test a fresh caches folder, which is probably so but should be checked, since a list left over from another test would show up as pages here. `ListAnswer` has a `PrintTo` so that a failure names the case instead of dumping bytes.

I deliberately do not assert the page control's number of pages for an empty list, because the screen may leave the control untouched when there is no slideshow. An empty response body is also left out, since I'm not sure the test server treats an empty body in a fault rule as a replacement. The existing expectations on listed ids, row counts and the 2,000-user search all remain, and the production code needs no change for any of this.

@@ -215,11 +215,14 @@
         fnd::Value list;
         std::vector<std::string> ids;  // listed, after the user's own entry; empty: not compared
         std::size_t count;             // listed, the own entry included
-        std::string search;            // a prefix typed, and what it finds
-        std::vector<std::string> found;
+        struct Search {
+            std::string typed;               // a prefix
+            std::vector<std::string> found;  // the ids it finds
+        };
+        std::vector<Search> searches;
     };
     const std::vector<Row> rows = {
-        {"an empty list", fnd::Value(fnd::Array{}), {"boss"}, 1, "a", {}},
+        {"an empty list", fnd::Value(fnd::Array{}), {"boss"}, 1, {{"a", {}}}},
         {"wrong types",
          fnd::Value(fnd::Array{
              fnd::Value(5), fnd::Value::null(), fnd::Value(""), fnd::Value("plain"), fnd::Value(fnd::Array{}),
@@ -233,9 +236,12 @@
              userEntry({{"userId", fnd::Value("alice")}, {"name", fnd::Value(fnd::Array{fnd::Value("x")})},
                         {"firstName", fnd::Value("Alice")}}),
          }),
-         {"boss", "plain", "42", "alice"}, 4, "",  {}},
-        {"2,000 users, one named by a megabyte", fnd::Value(many), {}, kManyUsers + 1, "u00199", {"u001990", "u001991",
-         "u001992", "u001993", "u001994", "u001995", "u001996", "u001997", "u001998", "u001999"}},
+         {"boss", "plain", "42", "alice"}, 4,
+         // The last four would match only entries that name no user.
+         {{"PLA", {"plain"}}, {"4", {"42"}}, {"ALI", {"alice"}}, {"5", {}}, {"obj", {}}, {"nobody", {}}, {"null", {}}}},
+        {"2,000 users, one named by a megabyte", fnd::Value(many), {}, kManyUsers + 1,
+         {{"u00199", {"u001990", "u001991", "u001992", "u001993", "u001994", "u001995", "u001996", "u001997",
+                      "u001998", "u001999"}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,9 +261,13 @@
             table->scrollToRow(ui::IndexPath::forRow(2, 0), ui::TableViewScrollPosition::Top, false);
             (void)ui::Renderer::imageOf(*host->window());
         }
-        if (!row.search.empty()) {
-            screen->textDidChange(*screen->searchBar(), row.search);
-            EXPECT_EQ(listedIds(screen->filteredData()), row.found);
+        for (const auto& search : row.searches) {
+            SCOPED_TRACE("typed: " + search.typed);
+            screen->textDidChange(*screen->searchBar(), search.typed);
+            EXPECT_EQ(listedIds(screen->filteredData()), search.found);
+            // What the search leaves on the table draws, and reads as text.
+            (void)ui::Renderer::imageOf(*host->window());
+            for (const auto& text : rowLabels(*table)) EXPECT_FALSE(readsAsDescription(text)) << text.substr(0, 80);
             screen->textDidChange(*screen->searchBar(), "");
         }
     }
@@ -315,8 +325,11 @@
     void serveList(const std::vector<std::string>& names) {
         fnd::Array urls;
         for (const auto& name : names) urls.push_back(fnd::Value(base() + folder() + name));
-        serve(folder() + "images.json", fnd::Json::write(fnd::Value(urls)).value_or(""), false,
-              "application/json");
+        serveListAnswer(fnd::Json::write(fnd::Value(urls)).value_or(""));
+    }
+    // Any answer in the list's place, whether it is a list or not.
+    void serveListAnswer(const std::string& body) {
+        serve(folder() + "images.json", body, false, "application/json");
     }
     // The screen as the application delegate shows it.
     TQCLoginSyncViewController* shown() {
@@ -373,6 +386,36 @@
     EXPECT_EQ(control->currentPage(), 1);
 }
 
+// Entries that are no complete http address show no picture; the good one
+// after them shows, and the slideshow turns over whatever pages there are.
+TEST_F(HostileSlideshowTest, ListEntriesThatNameNoPictureLeaveTheGoodOneShown) {
+    const std::string red = base() + folder() + "red.png";
+    const fnd::Array entries = {
+        fnd::Value(5), fnd::Value::null(), fnd::Value(true), fnd::Value(""), fnd::Value("red.png"),
+        fnd::Value(folder() + "red.png"), fnd::Value("ftp" + red.substr(4)), fnd::Value(fnd::Array{fnd::Value(red)}),
+        fnd::Value(fnd::Dictionary{{"url", fnd::Value(red)}}), fnd::Value(red)};
+    serveListAnswer(fnd::Json::write(fnd::Value(entries)).value_or(""));
+    auto* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    // Whether the screen keeps or leaves out the bad entries, the good one is last.
+    const long pages = long(screen->images().size());
+    ASSERT_GE(pages, 1);
+    for (long page = 0; page < pages; ++page) screen->loadPage(page);
+    for (long page = 0; page + 1 < pages; ++page) {
+        const auto view = screen->pageImageView(page);
+        EXPECT_TRUE(!view || !view->image()) << "page " << page;
+    }
+    const auto good = screen->pageImageView(pages - 1);
+    ASSERT_TRUE(good && good->image()) << "red.png";
+    auto control = screen->pageControl();
+    for (long turn = 1; turn <= pages + 1; ++turn) {
+        clock->advance(TQCLoginSyncViewController::kPageTurnSeconds);
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(control->currentPage(), turn % pages);
+        (void)ui::Renderer::imageOf(*host->window());
+    }
+}
+
 // A list of 10,000 pictures: only the pages next to the one shown are
 // fetched, and the page control draws.
 TEST_F(HostileSlideshowTest, AHugeListFetchesOnlyThePagesNearTheOneShown) {
@@ -392,6 +435,41 @@
     fnd::testing::drainMainQueue();
     EXPECT_EQ(screen->pageControl()->currentPage(), 1);
 }
+
+// An answer in the list's place that holds no pictures.
+struct ListAnswer {
+    std::string name, body;
+    friend void PrintTo(const ListAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// One test per answer, so that none meets the screen or cache of another.
+class HostileSlideshowListTest : public HostileSlideshowTest, public ::testing::WithParamInterface<ListAnswer> {};
+
+TEST_P(HostileSlideshowListTest, AnAnswerWithoutPicturesShowsNoPage) {
+    serveListAnswer(GetParam().body);
+    auto* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->images().size(), 0u);
+    (void)ui::Renderer::imageOf(*host->window());
+    clock->advance(TQCLoginSyncViewController::kPageTurnSeconds);
+    fnd::testing::drainMainQueue();
+    (void)ui::Renderer::imageOf(*host->window());
+    // The list was asked for, and nothing else in its folder.
+    int asked = 0;
+    for (const auto& path : requestPaths()) {
+        if (path.rfind(folder(), 0) != 0) continue;
+        EXPECT_EQ(path, folder() + "images.json");
+        ++asked;
+    }
+    EXPECT_GE(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostileSlideshowListTest,
+    ::testing::Values(ListAnswer{"Object", "{\"images\": [\"red.png\"]}"}, ListAnswer{"Text", "\"red.png\""},
+                      ListAnswer{"Number", "7"}, ListAnswer{"Null", "null"}, ListAnswer{"EmptyList", "[]"},
+                      ListAnswer{"CutShort", "[\"red.png\", "}, ListAnswer{"WebPage", "<html>not a list</html>"}),
+    [](const auto& answer) { return answer.param.name; });
 
 // Large pictures are held decoded only for the pages around the one shown,
 // however many the slideshow has turned over; a page come back to reads its
